A mistyped number in the table of the six schemes' own colours, such as 229 in a 0 to 1 field or 300 in a byte field, compiles silently and only shows up as a wrong colour on the board. The build should reject out-of-range components there.

The scheme table mixes two scales. Pair and Colour hold doubles from 0 to 1, while Bytes holds ints from 0 to 255 that end up in MyRGB. Nothing compares an entry with its scale. setPair hands the numbers of a Pair straight to setStops, so a component that is too large travels on into the colour item, and what the drawing surface then does with it still has to be checked. The components of MyRGB are unsigned char, so converting a larger int keeps only its low eight bits.

Take 229 typed into a Pair where k(229) is meant. Today it compiles and 229.0 reaches setStops, although the intended value is about 0.898. A Bytes component of 300 also compiles and becomes 44. With the new check, inUnit(229) and inByte(300) are both false, so tableInRange() returns false and the static_assert stops the build. The wood scheme's final {124, 0, 0} passes, because inByte accepts everything from 0 to 255 inclusive.

Clamping at run time is the obvious alternative, but it would turn the typo into a different wrong colour and still say nothing. The table is constant, so the compiler can evaluate every component, and the running program pays nothing. I give each small type its own inRange overload, so that the limits stay next to the types they describe, and I let one loop visit each scheme. The loop names the fields one by one, so a colour field added to SchemeColours later has to be added there as well.

Both ends of each range must be accepted, since 0, 1 and 255 are ordinary colour values. alpha2 is checked with the two stops of its Pair. The check cannot recognise a wrong value that is still in range, nor two swapped pairs. No colour changes, so callers notice nothing. The static_assert is itself the permanent test, and temporarily putting 229 or 300 into an entry should make compilation fail.

@@ -173,10 +173,22 @@
     Colour fill, border;
 };
 // Whole bytes from 0 to 255, unlike the 0 to 1 doubles of Pair and Colour, because these values go
-// into MyRGB.
+// into MyRGB, which keeps just the low eight bits of a larger one.
 struct Bytes {
     int r, g, b;
 };
+
+// Whether every component lies in the range of its type, both ends included.
+constexpr bool inUnit(double v) { return v >= 0 && v <= 1; }
+constexpr bool inByte(int v) { return v >= 0 && v <= 255; }
+constexpr bool inRange(Colour const& c) { return inUnit(c.r) && inUnit(c.g) && inUnit(c.b); }
+constexpr bool inRange(Pair const& p)
+{
+    return inRange(Colour{p.r1, p.g1, p.b1}) && inRange(Colour{p.r2, p.g2, p.b2}) && inUnit(p.alpha2);
+}
+constexpr bool inRange(Frame const& f) { return inRange(f.fill) && inRange(f.border); }
+constexpr bool inRange(Bytes const& b) { return inByte(b.r) && inByte(b.g) && inByte(b.b); }
+
 // The table fills these fields by position. Reordering them, or adding one in the middle, means
 // changing all six entries, and two swapped pairs of the same type would still compile.
 struct SchemeColours {
@@ -294,6 +306,20 @@
      {124, 0, 0}},
 };
 
+// Catches a component on the wrong scale, such as 229 where k(229) is meant. A colour field added
+// to SchemeColours has to be added here too.
+constexpr bool tableInRange()
+{
+    for (SchemeColours const& c : kSchemes)
+        if (!(inRange(c.background) && inRange(c.backgroundFrame) && inRange(c.board) && inRange(c.cellA) &&
+              inRange(c.cellB) && inRange(c.selectedCell) && inRange(c.frameA) && inRange(c.frameB) &&
+              inRange(c.lastMoveCell) && inRange(c.neutral) && inRange(c.availableMark) && inRange(c.stoneText1) &&
+              inRange(c.selectionLine)))
+            return false;
+    return true;
+}
+static_assert(tableInRange(), "a colour component in kSchemes is outside its range");
+
 void setPair(SchemeColor& item, Pair const& p) { item.setStops(p.r1, p.g1, p.b1, p.r2, p.g2, p.b2, p.alpha2); }
 
 // A frame has one colour, so only stop 0 is written; stop 1 stays zero from the reset.
